The stale-value test ends once station 5 falls silent. It should also check that station 9's values stay live meanwhile, each in its own row, and that station 5's values turn live and current when it answers again. Engineers rely on grey to tell which station is down.

The table of cases ends with "station silent", where SetFaults makes station 5 stop answering and four "Bad/grey" cells are expected. A configurator that greyed the values of every station as soon as one fell silent would still pass, and so would one that kept a station grey after it came back. Both matter in daily use, because grey has to mean that this particular value is out of date.

The plant already has a second station, address 9, with kManyTags integer tags, but each of them holds 0. If the test listed them as they are, forty equal cells would not show whether a row displays its own tag. I therefore let tag i hold the value i. With the present definition T7 reads 0, and with the new one it reads 7, so a shifted row shows up. The import should not be affected, since it reads descriptors and names rather than values, and the addresses and types stay as they are.

The extra steps fit into the same table, because every step is an action followed by an expected column, and the order of the cases carries the state. A separate test would have to start the monitor and silence the station again. With station 5 silent, selecting the second group should show "0" to "39" without "/grey". Selecting the first group again should still show four "Bad/grey" cells, which proves that the fault is still in force and that relisting does not hide it.

For the recovery I poke 250 into address 0x102 before clearing the faults. If the value stayed at 100, a cell restored from an old reading would look the same as a fresh one. The expected column is "True", "250", "12,5", "0". The poll cycle probably slows down while a station is silent, but WaitUntil allows 30 seconds by default, so the new cases need no timing of their own.

@@ -59,8 +59,10 @@
                           {Cp1251(kNames[2]), Kind::Float, 0x104, FloatBits(12.5f)},
                           {Cp1251(kNames[3]), Kind::Timer, 0x108, 0}}};
   zsim::StationDef many{9, {}};
+  // Each tag holds its own number.
   for (int i = 0; i < kManyTags; ++i)
-    many.tags.push_back({"T" + std::to_string(i), Kind::Integer, uint16_t(0x100 + 2 * i), 0});
+    many.tags.push_back(
+        {"T" + std::to_string(i), Kind::Integer, uint16_t(0x100 + 2 * i), uint32_t(i)});
   return {named, many};
 }
 
@@ -311,6 +313,8 @@
     }
     return cells;
   };
+  QStringList numbers;  // what station 9's tags hold
+  for (int i = 0; i < kManyTags; ++i) numbers << QString::number(i);
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -325,6 +329,17 @@
       {"tag 1 on", [&] { ToggleCheck(Tags(), 1); }, {"True", "100", "12,5", "0"}},
       {"station silent", [&] { plant_.sim.SetFaults(5, {.silent = true}); },
        {"Bad/grey", "Bad/grey", "Bad/grey", "Bad/grey"}},
+      // The other station's values stay live meanwhile.
+      {"station 9 listed", [&] { ClickRow(Groups(), 1); }, numbers},
+      {"station 5 listed again", [&] { ClickRow(Groups(), 0); },
+       {"Bad/grey", "Bad/grey", "Bad/grey", "Bad/grey"}},
+      // Back with a value that changed while it was silent.
+      {"station 5 answers again",
+       [&] {
+         plant_.sim.Poke(5, 0x102, 2, 250);
+         plant_.sim.SetFaults(5, {});
+       },
+       {"True", "250", "12,5", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
